Searching the indexed notes goes wrong for some unusual terms. A term that is only a line break, or only a combining accent, carries nothing to search for, yet today it matches every item. A term with a line break inside it can also match text that runs from the end of one field into the start of the next, such as a title followed by a description. Terms like these should not produce false hits. Ignore a term with nothing left to look for, and count a match only when the term lies within a single title, description or keyword.

`matching()` prepares its terms by trimming each one, dropping it if the trimmed text is empty, and folding what remains. For each item it then joins the title, the description and the keywords with line breaks into one `haystack`, and requires every folded term to occur in that string. This is right for ordinary words, but both halves make an assumption about the terms that does not always hold.

The first assumption is that a term which is not blank before folding is not blank after it. `folded()` calls `foldedForSearch` with the diacritic flag set, which removes non-spacing marks. A term holding only U+0301, the combining acute accent, survives the blank check because it is not white space, and then folds to an empty string. `haystack.contains()` with an empty string is true for any text, so that term matches every item. This is exactly what the comment on the blank check says it prevents.

The second assumption is that the line breaks in the haystack separate the fields safely. The default trim set of `TextTrim::trimmed` covers space separators and the tab, but not line breaks. A term of "\n" therefore passes the check unchanged, and every haystack contains at least the two separators that the function inserts itself. The code ends up finding its own punctuation and reporting it as a hit.

Take an item with the title "Plan", the description "Tomatoes and beans" and the keyword "garden". Its haystack is "plan\ntomatoes and beans\ngarden". Today the terms "\n", U+0301 and "plan\ntomatoes" each return this item, although the first two say nothing and the third does not occur in any field. With the new code the first two are dropped, so a search made of them alone finds nothing, and the third is compared with "plan", "tomatoes and beans" and "garden" separately and matches none of them.

For the terms, I fold first and trim afterwards, with `whitespaceAndNewlines`, and test the result for emptiness. The order matters. Adding an emptiness check after the existing trim and fold would catch a lone accent, but not two accents with a space between them, which fold to a single space and would match almost any description. Trimming the folded text handles both cases with one test, and the text that is tested is the same text that is searched for.

For the items, the smallest alternative is to keep the joined haystack and choose a rarer separator, perhaps a control character. That only moves the problem, because a term could contain that character too. Rejecting terms with a line break inside is also wrong, since a description is taken from note text and can contain line breaks of its own. Looking at the fields one at a time removes the separator altogether, so there is nothing artificial left to match, and a term that spans two lines of one description can still be found.

Each item's fields are folded once, before its terms are tested, so the folding work per item stays about what it is now. Folding the fields separately should give the same text as folding the joined string, because a line break neither combines with its neighbours nor affects their case folding. Different terms may still be found in different fields of the same item: the rule is that every term occurs in some field, not that one field holds them all. Items are still visited in list order, so the order of the identifiers does not change.

One further result changes. A term such as "tomatoes\n" keeps its line break today and fails on the example item, because a space follows the word there. "beans\n" succeeds only because a separator happens to come next. Both will now be trimmed to the bare word and will match, which is what the person searching means. The early return for an empty term list has to stay, since `std::all_of` over no terms would otherwise accept every item, and dropping more terms makes that case a little more common.

The search provider passes its terms straight to this function and uses the identifiers it gets back, so the signature and the meaning of ordinary searches have to stay as they are. Existing tests search for "cafe" to find an accented note, combine "GARDEN" with "beans", and expect nothing for an empty term list. All three should give the same results under the new rules. Since I will use `std::any_of` beside `std::all_of`, I will also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down that "\n" alone and U+0301 alone each return an empty list, and that adding either one to "beans" gives the same result as "beans" by itself. Two more should cover the fields: a term joining the end of a title to the start of a description with a line break finds nothing, while a term with a line break that really occurs inside one description still finds its item. A case with two accents separated by a space would protect the order of folding and trimming.

@@ -2,7 +2,8 @@
  * Turns notes into search items, keeps them in one JSON file, and answers searches from it.
  * Indexing goes from note to entry() to toJson(), and the second index() overload writes the
  * result to storePath(). Searching starts with items(), which reads that file back through
- * fromJson(), and matching() then works on the list in memory. The file is the only shared state:
+ * fromJson(), and matching() then works on the list in memory, looking for each term in one field
+ * of an item at a time. The file is the only shared state:
  * its path does not depend on the vault, so indexing a second vault replaces the items of the
  * first.
  */
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,6 +69,38 @@
 QString folded(const QString &text)
 {
     return TextCompare::foldedForSearch(text, true, true);
+}
+
+// The terms as matching() looks for them: folded, trimmed, and without those that have nothing
+// left to look for.
+QStringList searchableTerms(const QStringList &terms)
+{
+    QStringList searchable;
+    for (const QString &term : terms) {
+        // Trimmed after the folding, not before: a lone combining accent folds to an empty string,
+        // and two with a space between them fold to that space. Either would be found in nearly
+        // every item.
+        const QString text = TextTrim::trimmed(folded(term), TextTrim::TrimSet::whitespaceAndNewlines);
+        if (!text.isEmpty())
+            searchable.append(text);
+    }
+    return searchable;
+}
+
+// The title, the description and each keyword, folded. They stay separate texts, since any
+// separator used to join them could itself be part of a term.
+QStringList searchableFields(const SpotlightIndexer::Item &item)
+{
+    QStringList fields{folded(item.title), folded(item.description)};
+    for (const QString &keyword : item.keywords)
+        fields.append(folded(keyword));
+    return fields;
+}
+
+// Both the fields and the term must be folded already.
+bool anyFieldContains(const QStringList &fields, const QString &term)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const QString &field) { return field.contains(term); });
 }
 } // namespace
 
@@ -173,21 +207,17 @@
 
 QStringList matching(const QList<Item> &items, const QStringList &terms)
 {
-    QStringList foldedTerms;
-    for (const QString &term : terms) {
-        // A blank term would be found in every item, so it is dropped.
-        if (!TextTrim::trimmed(term).isEmpty())
-            foldedTerms.append(folded(TextTrim::trimmed(term)));
-    }
+    const QStringList foldedTerms = searchableTerms(terms);
     QStringList found;
     // Without this, all_of over an empty list would be true and every item would match.
     if (foldedTerms.isEmpty())
         return found;
     for (const Item &item : items) {
-        // The line breaks keep a term from matching across two fields: title "Start" and
-        // description "Here" do not match "rth".
-        const QString haystack = folded(item.title + u'\n' + item.description + u'\n' + item.keywords.join(u'\n'));
-        if (std::all_of(foldedTerms.begin(), foldedTerms.end(), [&](const QString &t) { return haystack.contains(t); }))
+        // Every term must lie within one field, though not all in the same one: title "Start" and
+        // description "Here" match "start" with "here", but neither "rth" nor "start\nhere".
+        const QStringList fields = searchableFields(item);
+        if (std::all_of(foldedTerms.begin(), foldedTerms.end(),
+                        [&](const QString &term) { return anyFieldContains(fields, term); }))
             found.append(item.identifier);
     }
     return found;
